The speech hand-off benchmark credits timer gaps and tick intervals to the wrong period. What happens during the window's start-up counts as "while the module loads", a stall that outlasts the load is left out, and a first request that comes early puts part of the load into the reference. If the module never finishes loading, the report shows negative durations. The two periods should be told apart correctly, with every gap or tick interval that touches the load counted for it, and an unfinished load should be reported as such. Otherwise the comparison the benchmark exists for cannot be trusted.

The benchmark compares two periods on the clock's thread: about five seconds of ordinary play, and the time during which the speech module loads. Each probe gap and each tick interval is assigned by `windowAt`, which looks only at the moment `t` when the timer fires. That lookup has several faults, and they distort the comparison in both directions.

The first fault is the start-up. `loading.from` is 0 until the request is made, and `loadedAt` is -1 until the module answers. The condition `loadedAt < 0 && t >= loading.from` therefore holds from the very beginning of the run. Suppose a gap of 40 ms ends at `t` = 90 while the window is first being painted. The time 90 is below `before.from`, which is 1300, so the first test fails and the second returns `&loading`. The report then shows at least 40 ms as the longest gap during the load, although the module has not even been asked for.

The second fault is at the end of the load. Once `ready` has set `loadedAt`, `windowAt` returns null for any later `t`. If the clock's thread is blocked as the load finishes, the `ready` handler can run before the next probe, and the gap containing that stall is discarded. This is precisely the kind of gap the benchmark is meant to catch.

Ticks suffer more, because they are a second apart. Take a request at 6300, a load that ends at 6900, and ticks at 6200 and 7203. The interval of 1003 ms spans the whole load, but at 7203 `loadedAt` is already set, so the interval is dropped. The report then says 0 ticks with a maximum of 0.00 ms, since `bench::stats` returns zeros for an empty vector. That reads like a perfect result when nothing was measured.

The third fault is the fixed boundary `before.to = 6300`. The request comes from a `QTimer::singleShot` of the same length, and Qt uses a coarse timer for a single shot that long, which may be off by about five percent, or 315 ms here. If it fires at 6200, a probe at 6205 still satisfies `t < before.to`, and `before` is tested first. The request and the first part of the load then end up in the reference.

I want both windows to have bounds that are unknown until the event that sets them. An infinite value does this without extra flags: a window whose `from` is infinite takes nothing, and one whose `to` is infinite stays open. The request handler sets `before.to` and `loading.from` from the same `now()`, and the `ready` and `unavailable` handlers set `loading.to`. I also make the 6300 ms shot a precise timer, so that the "5 s" in the report's label remains a fair description.

The lookup then needs both ends of an interval, so it takes the previous firing as well as the current one. An interval belongs to the load if it ends at or after the request and began before the load ended. With the figures above, the 40 ms gap at 90 matches neither window, and the tick at 7203 adds 3 ms of jitter to the load. The tick after it began at 7203, past 6900, and is left out. The reference still goes by where an interval ends, so the tick at 2200 counts there as it does today, although its interval began before 1300.

I considered requiring intervals to lie wholly inside a window, which is simpler to explain, but a load shorter than a second would then almost never contain a tick interval. Storing every firing and sorting them out after the run would work too, but it keeps thousands of samples to answer a question that two comparisons settle on the spot. The cost of counting by overlap is that a tick interval may also cover some later requests made just after the load. I accept that, because losing the interval hides far more.

The run can also end without the module having answered, since a 60 s timer quits the application. At present `loading.to` then becomes -1, and both the load line and the window's length come out at about minus 6301 ms. With open bounds those figures would be infinite instead, so I close whatever is still open at the moment the event loop returns. The load line then says that loading was not finished and after how long. In a run that completes, all bounds lie before that moment and the clamping changes nothing.

There is no unit around this logic to test in isolation, so the checks are on the report. A start-up stall must leave the load's longest gap alone, a load shorter than a second must normally show one tick or more instead of none, and a module that never answers must give non-negative durations. The wording of the report for a completed load stays as it is, so anything that reads those lines should continue to work, and the exit code remains 0.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -27,9 +28,12 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// A bound of a window that is not reached yet.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
 struct Window {
-    double from = 0, to = 0; // ms on the monotonic clock
-    double longestGap = 0;   // of the probe timer
+    double from = kOpen, to = kOpen; // ms on the monotonic clock
+    double longestGap = 0;           // of the probe timer
     std::vector<double> tickJitter;
 };
 
@@ -51,31 +55,34 @@
     Window before, loading;
     std::vector<double> firstCall, laterCalls, laterCpu;
     double lastProbe = -1, lastTick = -1, loadedAt = -1;
-    const auto windowAt = [&](double t) -> Window * {
+    // The window that the interval between two firings of a timer counts for. The load takes every
+    // interval that touches it: a stall at its end shows only in the firing after it, and a tick
+    // interval is often longer than the whole load. The reference takes those that end in it.
+    const auto windowOf = [&](double last, double t) -> Window * {
+        if (t >= loading.from && last < loading.to)
+            return &loading;
         if (t >= before.from && t < before.to)
             return &before;
-        if (loadedAt < 0 && t >= loading.from)
-            return &loading;
         return nullptr;
     };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double t = now();
-        if (Window *win = windowAt(t); win && lastProbe >= 0)
+        if (Window *win = windowOf(lastProbe, t); win && lastProbe >= 0)
             win->longestGap = std::max(win->longestGap, t - lastProbe);
         lastProbe = t;
     });
     probe.start(1);
     QObject::connect(w.tida, &toolkit::Timer::timeout, &w, [&] {
         const double t = now();
-        if (Window *win = windowAt(t); win && lastTick >= 0)
+        if (Window *win = windowOf(lastTick, t); win && lastTick >= 0)
             win->tickJitter.push_back(t - lastTick - 1000);
         lastTick = t;
     });
-    QObject::connect(speaker, &speech::Speaker::ready, [&] { loadedAt = now(); });
+    QObject::connect(speaker, &speech::Speaker::ready, [&] { loadedAt = loading.to = now(); });
     QObject::connect(speaker, &speech::Speaker::unavailable, [&](const QString &why) {
-        loadedAt = now();
+        loadedAt = loading.to = now();
         std::printf("speech unavailable: %s\n", qPrintable(why));
     });
     const auto request = [&](std::vector<double> &calls) {
@@ -90,9 +97,9 @@
 
     QTimer::singleShot(200, &w, [&] { w.starta->click(); });
     before.from = 1300;
-    before.to = 6300;
-    QTimer::singleShot(6300, &w, [&] {
-        loading.from = now();
+    // The request itself ends the reference and opens the load's window, whenever the timer fires.
+    QTimer::singleShot(6300, Qt::PreciseTimer, &w, [&] {
+        before.to = loading.from = now();
         request(firstCall);
     });
     // Later requests, once loaded: one every 50 ms for 10 s, each replacing the last.
@@ -110,9 +117,18 @@
     QTimer::singleShot(60'000, &app, &QCoreApplication::quit);
     QApplication::exec();
 
-    loading.to = loadedAt;
-    std::printf("module load on the speaker's thread: %.1f ms (speaker's own figure %.1f ms)\n",
-                loadedAt - loading.from, speaker->loadMilliseconds());
+    // A run cut short leaves bounds open: they close with it.
+    const double end = now();
+    for (Window *win : {&before, &loading}) {
+        win->from = std::min(win->from, end);
+        win->to = std::min(win->to, end);
+    }
+    if (loadedAt < 0)
+        std::printf("module load on the speaker's thread: not finished after %.1f ms, when the run ended\n",
+                    loading.to - loading.from);
+    else
+        std::printf("module load on the speaker's thread: %.1f ms (speaker's own figure %.1f ms)\n",
+                    loading.to - loading.from, speaker->loadMilliseconds());
     std::printf("first request, the call on the clock's thread (starts the speech thread): %.1f µs\n",
                 firstCall.empty() ? -1.0 : firstCall[0]);
     const bench::Stats calls = bench::stats(laterCalls);
